The logind tests say too little about what the window hears when a power request fails after it was made. Two tests listen for it. A session manager's refusal of a log off is checked only in the report, and a successful fallback could tell the window of a failure unnoticed. Please have the tests pin down what is told for a refused log off, a fallback that works or is refused too, refused forced requests, and a lock the screen saver carries out after logind refuses. Also cover the window ceasing to listen. The program's behaviour stays as it is.

A LogindSessionPower has two outlets for a failure. One is the report function passed to its constructor, which the fixture collects in `reports`. The other is the function given to `TellFailures`, which is how the window learns that something went wrong after a request had already returned true. The fixture's `SetUp` wires the first outlet and leaves the second one empty, so a test hears what the window would hear only if it installs a listener itself.

Two tests do that, each with a local `told` vector and the same `TellFailures` lambda: the one where `ShutDown` is refused, and the one where nobody can carry out a lock. Tests that look at `reports` alone say nothing about the second outlet. That matters because the outlets differ on purpose. The report gets a line for each failure, while the window should hear only a failure after which nothing else is tried.

The session manager test shows the gap well. GNOME's `Logout` raises `org.gnome.SessionManager.NotInRunning`, and the test checks that the error's name and message appear in `reports[0]`. If that refusal were wrongly treated as a step on the way to another attempt, the report line would still be written and the test would still pass. The user would have asked to log off, nothing would have happened, and the window would have stayed silent.

The opposite mistake can slip through as well. In the fallback test, `PowerOffWithFlags(1)` fails and `PowerOff(false)` follows, and the test expects `reports` to be empty. A message sent to the window alone would leave `reports` empty, so the user could be told of a failure while the machine is shutting down, and the present check would not notice.

I want the fixture to listen by default. `SetUp` installs a `TellFailures` function right after it makes `power`, and what arrives goes into a `told` member beside `reports`. Any test can then compare both outlets without setup of its own. I could repeat the local vector and lambda in each test that needs them, but a test whose author forgets the listener looks exactly like a test where nothing was told, and that is the weakness I am trying to remove.

The new member has the same name as the two local vectors, so those locals have to go. If they stayed, they would hide the member, and their `TellFailures` calls would replace the fixture's listener. Without them, the existing assertions on `told` read the member and compare the same values as before. Lifetime is not a concern either: `told` is declared before `power`, as `reports` is, so it outlives the object whose function writes to it.

For the fallback I add two things. The existing test gains a check that `told` is empty once both requests have settled. A new test makes `RebootWithFlags` fail with `UnknownMethod` and the plain `Reboot` fail with `AccessDenied`. The calls should be `RebootWithFlags(1)` and then `Reboot(false)`. The missing method should leave no trace, so there should be one report and one told line, both about `Reboot`.

Forced requests deserve their own case. A forced reboot, shut down or log off goes straight to one logind call: `Reboot(true)`, `PowerOff(true)` or `TerminateSession(auto)`. Because there is no second way to go, a refusal is the outcome and the window has to hear it. I put the three in a table and call each through a pointer to a `SystemPower` member. The loop clears the recorded calls, `reports` and `told` for each case, so one case cannot satisfy the next one's checks.

With concrete values, a forced `Reboot` that fails with `org.freedesktop.DBus.Error.AccessDenied` and "Permission denied" should write "tolvane: logind Reboot failed: org.freedesktop.DBus.Error.AccessDenied: Permission denied" to the report. The window should get the same text without "tolvane: ". That matches the convention the shut down test already holds, where the told line equals `reports[0].substr(9)`. The request itself still returns true, since the answer comes later, and I assert that too.

The lock is the case where the outlets must disagree. When `LockSession` fails with `NoSessionForPID` but a screen saver answers `Lock()`, the screen does lock. The report should hold one line about logind's refusal, and `told` should be empty. With the fixture as it stands, a test of this situation that looked only at `reports` would see that one line whether or not the window had been given a false alarm. With the listener in place, `told` separates the two.

The session manager test gains a single check, that `told` holds exactly `reports[0].substr(9)`. I compare against the report and do not spell out the whole sentence, because the test deliberately looks only for the error's name and message inside the line. The words before them are probably chosen where the desktop services are tried in order, and this test has no reason to fix them.

`SystemPower` also documents that an empty function given to `TellFailures` stops the telling. A window that is going away would rely on this, so I want it pinned down. The test makes forced reboots fail, sends one and expects one told line. It then passes `nullptr`, sends another and expects two report lines but still a single told line. The first half matters, because without it the second could pass with a listener that never worked at all.

Timing needs care because every answer arrives through the event loop. An empty `told` proves something only if it is read after the last answer. `WaitUntilSettled` serves events until `Outstanding()` is zero, and `WaitForCalls` does the same before it reads the mock's calls. Each new check on `told` therefore comes after one of those two, and none of them needs a delay of its own.

The expectations follow from the documented contract: each failure is one report line with the D-Bus error's name and message, and the final failure is also told. The exact prefix "logind Reboot failed" assumes that these calls share the wording already asserted for `PowerOffWithFlags` and `LockSession`, which is probably so, since they go through one helper. Nothing in the program has to change. The work stays in the fixture and the test cases, and no existing check is loosened.

@@ -101,6 +101,9 @@
         power = std::make_unique<LogindSessionPower>(
             system_->Connection(), session_->Connection(),
             [this](const std::string& line) { reports.push_back(line); }, kLockCheckMs);
+        // Every test listens as the window does, so a failure told by mistake shows as well as
+        // one that is missing.
+        power->TellFailures([this](const std::string& what) { told.push_back(what); });
     }
     void TearDown() override {
         // The power object is dropped before the buses it uses are stopped.
@@ -141,6 +144,7 @@
     static constexpr int kHangGuardMs = 120 * 1000;
     std::unique_ptr<PrivateBus> session_;
     std::vector<std::string> reports;
+    std::vector<std::string> told;  // what the window hears through TellFailures
     std::unique_ptr<LogindSessionPower> power;
     std::string reason;  // never written: every answer comes later
 };
@@ -189,6 +193,22 @@
     EXPECT_EQ(WaitForCalls([&] { return LogindCalls(); }),
               (Calls{"PowerOffWithFlags(1)", "PowerOff(false)"}));
     EXPECT_EQ(reports, Calls{});
+    EXPECT_EQ(told, Calls{}) << "the missing methods led to another try";
+}
+
+// The plain call is the last try. Its refusal is the one failure written and told; the missing
+// WithFlags method before it is neither.
+TEST_F(LogindTest, AFallbackThatIsRefusedTooIsToldToTheWindowOnce) {
+    MakeLogindFail("RebootWithFlags", "t", "org.freedesktop.DBus.Error.UnknownMethod",
+                   "Unknown method");
+    MakeLogindFail("Reboot", "b", "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+    EXPECT_TRUE(power->Reboot(false, reason)) << "the refusal comes later";
+    EXPECT_EQ(WaitForCalls([&] { return LogindCalls(); }),
+              (Calls{"RebootWithFlags(1)", "Reboot(false)"}));
+    const std::string outcome =
+        "logind Reboot failed: org.freedesktop.DBus.Error.AccessDenied: Permission denied";
+    EXPECT_EQ(reports, Calls{"tolvane: " + outcome});
+    EXPECT_EQ(told, Calls{outcome});
 }
 
 // BlockedByInhibitorLock is an answer, not a missing method, so there is exactly one call and no
@@ -196,8 +216,6 @@
 TEST_F(LogindTest, AFailureIsWrittenWithTheDBusErrorsNameAndMessageAndNotRetried) {
     MakeLogindFail("PowerOffWithFlags", "t", "org.freedesktop.login1.BlockedByInhibitorLock",
                    "Operation inhibited by backup");
-    std::vector<std::string> told;
-    power->TellFailures([&](const std::string& what) { told.push_back(what); });
     EXPECT_TRUE(power->ShutDown(false, reason)) << "the refusal comes later";
     EXPECT_EQ(WaitForCalls([&] { return LogindCalls(); }), Calls{"PowerOffWithFlags(1)"})
         << "an application's veto is not overridden by a fallback";
@@ -209,6 +227,50 @@
     // substr(9) drops the nine characters of "tolvane: ", so the window gets the report without
     // that prefix.
     EXPECT_EQ(told, std::vector<std::string>{reports[0].substr(9)}) << "and the window hears it";
+}
+
+// A forced request makes one logind call and has no second way to go, so a refusal of that call
+// is the outcome, written and told.
+TEST_F(LogindTest, ARefusedForcedRequestIsWrittenAndToldToTheWindow) {
+    const struct {
+        const char* method;
+        const char* signature;
+        bool (SystemPower::*request)(bool, std::string&);
+        std::string expected;
+    } cases[] = {
+        {"Reboot", "b", &SystemPower::Reboot, "Reboot(true)"},
+        {"PowerOff", "b", &SystemPower::ShutDown, "PowerOff(true)"},
+        {"TerminateSession", "s", &SystemPower::LogOff, "TerminateSession(auto)"},
+    };
+    for (const auto& c : cases) {
+        MakeLogindFail(c.method, c.signature, "org.freedesktop.DBus.Error.AccessDenied",
+                       "Permission denied");
+        ClearLogindCalls();
+        reports.clear();
+        told.clear();
+        EXPECT_TRUE((power.get()->*c.request)(true, reason)) << c.method;
+        EXPECT_EQ(WaitForCalls([&] { return LogindCalls(); }), Calls{c.expected}) << c.method;
+        const std::string outcome =
+            std::string("logind ") + c.method +
+            " failed: org.freedesktop.DBus.Error.AccessDenied: Permission denied";
+        EXPECT_EQ(reports, Calls{"tolvane: " + outcome}) << c.method;
+        EXPECT_EQ(told, Calls{outcome}) << c.method;
+    }
+}
+
+// The first refusal shows that the listener works. After an empty function takes its place, the
+// second refusal is still written but no longer told.
+TEST_F(LogindTest, AnEmptyListenerStopsTheTellingButNotTheReport) {
+    MakeLogindFail("Reboot", "b", "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+    power->Reboot(true, reason);
+    WaitUntilSettled();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
+    power->TellFailures(nullptr);
+    power->Reboot(true, reason);
+    WaitUntilSettled();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // Each desktop's session manager answers alone in turn. Its recorded call shows the arguments
@@ -253,6 +315,25 @@
     EXPECT_NE(reports[0].find("org.gnome.SessionManager.NotInRunning: Logout interrupted"),
               std::string::npos)
         << reports[0];
+    EXPECT_EQ(told, Calls{reports[0].substr(9)}) << "nothing else is tried, so the window hears it";
+}
+
+// Logind's refusal is written, but the screen saver then locks the screen. The request succeeded,
+// so the window hears of no failure.
+TEST_F(LogindTest, ALockTheScreenSaverCarriesOutAfterLogindRefusesIsNotToldAsAFailure) {
+    MakeLogindFail("LockSession", "s", "org.freedesktop.login1.NoSessionForPID",
+                   "PID 1 does not belong to any known session");
+    StartDesktopService("org.freedesktop.ScreenSaver", "/ScreenSaver",
+                        "org.freedesktop.ScreenSaver", "Lock", "");
+    power->Lock(reason);
+    EXPECT_EQ(WaitForCalls([&] {
+                  return MockCalls(sessionBus(), "org.freedesktop.ScreenSaver", "/ScreenSaver");
+              }),
+              Calls{"Lock()"});
+    EXPECT_EQ(reports, Calls{"tolvane: logind LockSession failed: "
+                             "org.freedesktop.login1.NoSessionForPID: PID 1 does not belong to "
+                             "any known session"});
+    EXPECT_EQ(told, Calls{});
 }
 
 TEST_F(LogindTest, LockAsksLogindThenTheScreenSaverWhenTheSessionDidNotLock) {
@@ -293,8 +374,6 @@
     // gives a second report. Only that final outcome reaches TellFailures.
     MakeLogindFail("LockSession", "s", "org.freedesktop.login1.NoSessionForPID",
                    "PID 1 does not belong to any known session");
-    std::vector<std::string> told;
-    power->TellFailures([&](const std::string& what) { told.push_back(what); });
     EXPECT_TRUE(power->Lock(reason)) << "the failure comes later";
     WaitUntilSettled();
     ASSERT_EQ(reports.size(), 2u);
